Once a database test ends, its cloned database is dropped, so when a check fails nobody can look at the rows the test left behind. Please let a developer keep the clones by setting the environment variable LUMO_TEST_KEEP_DB. The value "1" should keep the clones of every suite. A suite's name should keep that suite's clones. Unset, empty or "0" should clean up as today. For each kept database, standard error should say what it is called, how to connect with psql and where the password is found, without showing the password itself.

The destructor of TestDb resets admin_, opens a connection to the postgres database and runs DROP DATABASE IF EXISTS on name_ WITH (FORCE). It does this unconditionally. That is right for an ordinary run, but a failed expectation about table contents often needs a look at the data, and by the time the developer has read the failure, the data is gone. The remaining ways out are a breakpoint before the destructor or a temporary change to the test support code, and both are clumsy.

The switch has to come from outside the test program, because the wish to keep a database arises while someone is chasing one failure, not when the test is written. A constructor parameter would mean changing and rebuilding the test, and the benchmarks and tests that construct a TestDb have no interest in the choice. The code already takes LUMO_PG_DIR from the environment, so a second variable, LUMO_TEST_KEEP_DB, fits how it is driven. I read it in the destructor, where the decision is made, so there is no extra member to store.

A plain on/off flag would work, but a full run creates a clone for each TestDb, and keeping them all costs disk space and makes the interesting one hard to find. So "1" keeps everything, while any other non-empty value except "0" is taken as a suite name. The price is that a suite called "0" or "1" cannot be chosen by name, which I accept because such names are unlikely.

The suite is not stored separately, only as part of name_, which is built as "t_", the sanitized suite, the process id and a counter. I move everything before the counter into clonePrefix and use it both in the constructor and in keepRequested, so the two cannot drift apart. The generated names stay the same. Because the prefix includes the process id and its trailing underscore, the comparison covers the whole suite name and not just its beginning. The requested name passes through sanitize too, so a developer can type the suite as the test spells it.

Take suite "schema" in process 4711, where the first clone is t_schema_4711_0. Today that database is dropped whatever the environment holds. With LUMO_TEST_KEEP_DB=schema the prefix is t_schema_4711_, the name starts with it, and the database stays. With LUMO_TEST_KEEP_DB=sch the prefix is t_sch_4711_, which does not match, so the clone is dropped as before. One imprecision remains: sanitize cuts its result to 40 characters, so two suites that agree up to that point are kept together. An extra kept database does no harm.

The message goes to standard error and gives the database name, a psql command with the host and the lumo_admin user, and the path of admin.pw. I leave the password out because test output may end up in build logs. The text is assembled first and written with one insertion, which makes it less likely to be mixed with output from other test processes. The check and the report both sit inside the existing try block, since string building can throw and pgDir throws when LUMO_PG_DIR is missing. In that last case a kept database still stays, only without its message. The reset of admin_ still happens first, so the TestDb's own connection does not linger on a kept clone.

There is a limit to be clear about. The comment in the destructor says the cluster is thrown away at the end of the run, and a kept database goes with it. The option therefore helps while the cluster is still up, probably when someone starts it by hand and runs one test program against it. Whoever keeps clones on a long-lived cluster also has to drop them, because the constructor's own DROP only concerns a clone with exactly the same name.

A test should construct a TestDb in an inner scope, remember its name, and query pg_database through connectAdmin afterwards. It should pin down that the row is gone with the variable unset, empty, "0" or naming another suite, and still there with "1" or the matching name. A name that is only the beginning of the suite deserves its own case. Such a test must drop what it kept and restore the variable.

@@ -1,9 +1,11 @@
 /*
  * Gives a test its own PostgreSQL database: the constructor clones a template under a name unique
- * to the process and registers it as a service alias, and the destructor drops it. Cluster details
- * are read from the directory in LUMO_PG_DIR whenever they are needed, so that variable must stay
- * set while a TestDb lives. Creating and dropping go through short connections to the postgres
- * database, while exec keeps to one connection to the clone.
+ * to the process and registers it as a service alias, and the destructor drops it, unless
+ * LUMO_TEST_KEEP_DB asks for it to stay: "1" keeps the clones of every suite, a suite's name keeps
+ * those of that suite, and "0" or an empty value keeps none. Cluster details are read from the
+ * directory in LUMO_PG_DIR whenever they are needed, so that variable must stay set while a TestDb
+ * lives. Creating and dropping go through short connections to the postgres database, while exec
+ * keeps to one connection to the clone.
  */
 #include "tests/support/TestDb.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -91,6 +94,37 @@
     // Leaves room for the prefix, process id and counter within PostgreSQL's 63-byte limit on
     // names.
     return out.substr(0, 40);
+}
+
+// Everything in a clone's name but the counter, which tells apart the clones of one process.
+std::string clonePrefix(std::string_view suite)
+{
+    return "t_" + sanitize(suite) + "_" + std::to_string(getpid()) + "_";
+}
+
+// Whether LUMO_TEST_KEEP_DB asks for this clone to outlive its TestDb.
+bool keepRequested(const std::string& name)
+{
+    const char* v = std::getenv("LUMO_TEST_KEEP_DB");
+    const std::string_view wanted = v ? v : "";
+    if (wanted.empty() || wanted == "0")
+        return false;
+    if (wanted == "1")
+        return true;
+    // The process id in the prefix makes this a match on the whole suite name: "proc" does not
+    // keep the clones of "proc_mail".
+    return name.rfind(clonePrefix(wanted), 0) == 0;
+}
+
+// Says how to reach a kept clone. The password itself stays out of the output, which may end up in
+// a build log.
+void reportKept(const std::string& name, const std::string& host)
+{
+    std::ostringstream msg;
+    msg << "kept test database " << name << "\n  connect: psql -h " << host << " -U lumo_admin "
+        << name << "\n  password: first line of " << pgDir() << "/admin.pw\n";
+    // Written in one piece, since several test processes may share the terminal.
+    std::cerr << msg.str();
 }
 
 std::mutex serviceMutex;
@@ -144,8 +178,7 @@
 TestDb::TestDb(std::string_view suite, Content content)
 {
     static std::atomic<int> counter{0};
-    name_ =
-        "t_" + sanitize(suite) + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    name_ = clonePrefix(suite) + std::to_string(counter++);
     host_ = envValue(pgDir() + "/env", "PGHOST");
     const char* tmpl = content == Content::Demo ? "lumo_template_demo" : "lumo_template";
     {
@@ -167,6 +200,10 @@
 {
     admin_.reset();
     try {
+        if (keepRequested(name_)) {
+            reportKept(name_, host_);
+            return;
+        }
         // A session cannot drop the database it is connected to, hence the maintenance database.
         // An exception leaving a destructor would end the process.
         auto maint = connectAdmin("postgres");
